The triangle resize tests leave several promises of the resize code unchecked. The per-level test asks only for R, G, B output with tightly packed rows, so B, G, R output and spaced rows are not tested at each vector level the host runs. Rows requested one at a time, out of order or from a copy, are not compared with the plain arithmetic, nor are presenter pictures at each thread count, or letterbox and presenter pictures built in a used buffer. Please hold all of these to the same bytes, keeping every existing check.

The per-level test exists so that a vector path the host would not choose for itself is still checked. It calls `resize_triangle` with `PixelOrder::RgbOpaque` and a stride of `std::size_t{c.feed_w} * 4`, so it sees one byte order and rows that touch each other. `PixelOrder::Bgrx`, the order of the feed canvases, is not requested there at all. On a host whose best level is `Avx512Vnni`, a channel swap that goes wrong only in the `Avx2` path would pass this test unnoticed.

Row spacing has the same weakness. With packed rows, a path that writes a few bytes too many at the end of a row has those bytes overwritten by the next row, at least when rows are made top to bottom. The result then looks correct. In real use the bytes after a row belong to the caller, because a picture lies inside a wider canvas, so an overrun there damages somebody else's pixels.

The header also promises things that concern more than one call. `TriangleRows` says that rows are cheapest top to bottom, which implies that other orders are allowed, and that a copy has its own working rows. `letterbox_picture` says that every byte of a reused canvas is rewritten. `compose_presenter_feed` says that the bytes are the same for any thread count and that the contents of `reuse` do not matter. These promises are easy to break while tuning for speed, since each of them depends on state that is kept or shared.

I compare everything with `reference_resize`, not one optimised path with another. If two vector levels share a mistake, comparing them with each other hides it, whereas the slow transcription is independent of both. The one exception is the letterbox reuse check, which compares against `picture->canvas`. That canvas has already been compared with the reference a few lines earlier, so recomputing the reference there would add time and no strength.

The tests need two small helpers. `opaque` takes the reference picture by value, swaps the first and third bytes of each pixel for `Bgrx`, and sets alpha to 255. `wrong_bytes` counts the differing bytes of two buffers. If the lengths differ, it returns the larger length, so a picture of the wrong size fails with a count instead of being read past its end. The present presenter loop indexes `out->pixels[i]` up to `want.size()` without that protection.

For a concrete value, take a reference pixel of 10, 20, 30 with alpha 77. The present per-level test overwrites the alpha and expects 10, 20, 30, 255, and that is the only form it knows. With `opaque`, the same pixel is expected as 10, 20, 30, 255 for `RgbOpaque` and as 30, 20, 10, 255 for `Bgrx`. A level that ignores the order argument therefore fails on nearly every pixel of the noise picture.

For the spacing I run each combination with a gap of 0 and a gap of 5 pixels. Both buffers start filled with 0xA5, and only the picture's own rows are copied into the expected one. The 2049 by 5 source resized to 3 by 2 shows the numbers. Today the output is 24 bytes with a stride of 12. With the gap, the stride becomes 32 bytes and the buffer 64 bytes, and the 20 bytes after each row must still be 0xA5. That case is also the most demanding, because three pixels are far narrower than a wide vector register.

A gap of zero stays in the loop, so the packed layout with `RgbOpaque` remains checked at every level exactly as before. The reference is computed once per case and reused for the four combinations of order and gap, because the slow arithmetic is by far the dearest part. The level list moves to file scope as `kLevels`, since a second test now needs it, and the skip for levels above `host_vector_level()` remains.

The row test works on `TriangleRows` directly. It shuffles the output row numbers with a fixed seed, makes one row, and then copies the object, so the copy comes from an object whose working rows have probably been used already. After that the original makes rows in shuffled order while the copy makes them top to bottom, one call each in turn. If the two objects shared working rows, or if a kept source row were taken for the wrong one, one of the two pictures would differ from the reference.

The first shuffled row is requested twice in succession, once before the copy and once at the start of the loop. This is the case where an object may decide that its work is already done, and it must still write the full row. The three sizes are an odd shrink, a growth in which neighbouring output rows share source rows, and the picture with only two output rows. I take sizes that the per-level test already uses, so a failure in the row test points at row handling and not at an untried ratio.

For the letterbox I repeat each picture with a buffer full of 0xA5, at the size of the canvas, at half of it and at twice it. The value 0xA5 can appear neither in the black bars nor in an alpha byte, so a bar that is assumed to be black already would show up at once. Since `wrong_bytes` checks the length, a larger old canvas that is never cut down to the feed size fails as well. The rectangle is compared too, because reuse must not move the picture.

The presenter test gets a loop from one thread to `kMostPresenterThreads`. The present call passes neither a thread count nor a buffer, so it runs on whatever `presenter_threads()` gives on the machine, and a single-core builder would never try the split at all. The expected picture is 320 by 180 pixels, which is 230400 bytes. I size the used buffer as `want.size() * threads / 2`, so one thread gets 115200 bytes, two get exactly the right size, and three and four get more than needed. The default call stays as it is and gains a check of its width and height.

I considered starting threads in the row test, because the header says copies can work on different threads at once. Interleaving the calls finds shared working rows deterministically, while a race would show up only sometimes. The presenter loop already makes its rows on several threads, presumably through such copies, so real concurrency is exercised there.

Nothing that is checked today is dropped or relaxed, and the new expectations rest on the declared behaviour of each function. The one I read most strictly is the gap between rows: `resize_triangle` speaks of rows `out_stride` bytes apart, and `TriangleRows::row` says that it writes `out_width` pixels of 4 bytes, so leaving the gap untouched follows from both. The added running time should be modest, because the extra calls go to the fast code and the row test is the only one that computes new references. The failure messages of the per-level test name the order and the gap as well as the level, so a mismatch can be traced to a single path.

@@ -1,11 +1,14 @@
 // The tent resize is tuned for speed; these tests hold its bytes to a plain, slow
-// transcription of the same arithmetic on sizes that hit every loop edge.
+// transcription of the same arithmetic on sizes that hit every loop edge, and through the
+// ways a caller can ask: byte order, row spacing, single rows, copies, threads, reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "outputs/letterbox.h"
@@ -91,6 +94,26 @@
         b = static_cast<std::uint8_t>(v);
     }
     return px;
+}
+
+// Every level there is; a test skips those above host_vector_level().
+constexpr VectorLevel kLevels[] = {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512, VectorLevel::Avx512Vnni};
+
+// The reference picture as the resize hands it out: bytes in the given order, alpha 255.
+std::vector<std::uint8_t> opaque(std::vector<std::uint8_t> px, PixelOrder order) {
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (order == PixelOrder::Bgrx) std::swap(px[i], px[i + 2]);
+        px[i + 3] = 255;
+    }
+    return px;
+}
+
+// How many bytes differ; buffers of different lengths count as wrong throughout.
+std::size_t wrong_bytes(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    if (want.size() != got.size()) return std::max(want.size(), got.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) wrong += want[i] != got[i];
+    return wrong;
 }
 
 struct ResizeCase {
@@ -129,11 +152,21 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+        // Made in an earlier canvas, of the same size or not, the picture keeps none of its bytes.
+        const std::size_t size = picture->canvas.size();
+        for (const std::size_t used : {size, size / 2, size * 2}) {
+            const auto again = letterbox_picture(src, c.src_w, c.src_h, c.feed_w, c.feed_h, ResizeFilter::Triangle,
+                                                 "bad", std::vector<std::uint8_t>(used, 0xA5));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(again->rect == r);
+            EXPECT_EQ(wrong_bytes(picture->canvas, again->canvas), 0u);
+        }
     }
 }
 
 // Each vector path the host runs, asked for by name: a path the host would not pick
-// itself is still held to the same bytes.
+// itself is still held to the same bytes, in both byte orders and with or without a gap
+// between the rows.
 TEST(TriangleResize, EveryVectorLevelMatchesThePlainArithmetic) {
     const ResizeCase cases[] = {
         {1920, 2716, 731, 1032},  // portrait page into the presenter's left area: many column blocks
@@ -141,22 +174,65 @@
         {37, 23, 402, 300},       // growing
         {2049, 5, 3, 2},          // a few pixels whose taps span several blocks
     };
-    const VectorLevel levels[] = {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512, VectorLevel::Avx512Vnni};
     unsigned seed = 21;
     for (const auto& c : cases) {
         const auto src = noise(c.src_w, c.src_h, seed++);
-        auto want = reference_resize(src, c.src_w, c.src_h, c.feed_w, c.feed_h);
-        for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-        for (const VectorLevel level : levels) {
+        const auto plain = reference_resize(src, c.src_w, c.src_h, c.feed_w, c.feed_h);
+        const std::size_t row_bytes = std::size_t{c.feed_w} * 4;
+        for (const VectorLevel level : kLevels) {
+            if (level > host_vector_level()) continue;
+            for (const PixelOrder order : {PixelOrder::RgbOpaque, PixelOrder::Bgrx}) {
+                const auto picture = opaque(plain, order);
+                for (const std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+                    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " to " << c.feed_w << "x"
+                                                    << c.feed_h << " at level " << static_cast<int>(level)
+                                                    << ", order " << static_cast<int>(order) << ", gap " << gap);
+                    const std::size_t stride = row_bytes + gap * 4;
+                    // The bytes between the rows are the caller's and keep their value.
+                    std::vector<std::uint8_t> out(stride * c.feed_h, 0xA5), want = out;
+                    for (std::uint32_t y = 0; y < c.feed_h; ++y) {
+                        std::copy_n(picture.data() + y * row_bytes, row_bytes, want.data() + y * stride);
+                    }
+                    resize_triangle(RgbaSource{src.data(), c.src_w, c.src_h}, out.data(), c.feed_w, c.feed_h,
+                                    stride, order, level);
+                    EXPECT_EQ(wrong_bytes(want, out), 0u);
+                }
+            }
+        }
+    }
+}
+
+// One row at a time: the rows asked for in a shuffled order, while a copy of the same
+// resize makes its own rows top to bottom in between.
+TEST(TriangleResize, ShuffledRowsAndACopyMatchThePlainArithmetic) {
+    const ResizeCase cases[] = {
+        {997, 331, 421, 237},  // shrinking by odd ratios
+        {37, 23, 402, 300},    // growing: neighbouring output rows share source rows
+        {2049, 5, 3, 2},       // two output rows only
+    };
+    unsigned seed = 31;
+    for (const auto& c : cases) {
+        const auto src = noise(c.src_w, c.src_h, seed);
+        const auto want = opaque(reference_resize(src, c.src_w, c.src_h, c.feed_w, c.feed_h), PixelOrder::Bgrx);
+        const std::size_t stride = std::size_t{c.feed_w} * 4;
+        std::vector<std::uint32_t> order(c.feed_h);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed++));
+        for (const VectorLevel level : kLevels) {
             if (level > host_vector_level()) continue;
             SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " to " << c.feed_w << "x" << c.feed_h
                                             << " at level " << static_cast<int>(level));
-            std::vector<std::uint8_t> out(want.size(), 0);
-            resize_triangle(RgbaSource{src.data(), c.src_w, c.src_h}, out.data(), c.feed_w, c.feed_h,
-                            std::size_t{c.feed_w} * 4, PixelOrder::RgbOpaque, level);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < want.size(); ++i) wrong += want[i] != out[i];
-            EXPECT_EQ(wrong, 0u);
+            TriangleRows rows(RgbaSource{src.data(), c.src_w, c.src_h}, c.feed_w, c.feed_h, PixelOrder::Bgrx, level);
+            std::vector<std::uint8_t> shuffled(want.size(), 0), copied(want.size(), 0);
+            // The copy is taken after a first row, and that row is then asked for again.
+            rows.row(order[0], shuffled.data() + order[0] * stride);
+            TriangleRows copy(rows);
+            for (std::uint32_t i = 0; i < c.feed_h; ++i) {
+                rows.row(order[i], shuffled.data() + order[i] * stride);
+                copy.row(i, copied.data() + i * stride);
+            }
+            EXPECT_EQ(wrong_bytes(want, shuffled), 0u);
+            EXPECT_EQ(wrong_bytes(want, copied), 0u);
         }
     }
 }
@@ -179,6 +255,8 @@
     const PageImage current = noise_image(97, 61, 11), next = noise_image(97, 61, 12);
     const auto out = compose_presenter_feed(320, 180, current, &next);
     ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->width, 320u);
+    EXPECT_EQ(out->height, 180u);
     std::vector<std::uint8_t> want(std::size_t{320} * 180 * 4, 0);
     for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
     const std::pair<const PageImage*, Placed> placed[] = {{&current, {8, 72, 56, 35}}, {&next, {72, 14, 240, 151}}};
@@ -191,9 +269,16 @@
             }
         }
     }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) wrong += want[i] != out->pixels[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_bytes(want, out->pixels), 0u);
+    // The same bytes on any number of threads, made in a used buffer that is too short,
+    // just right or too long.
+    for (unsigned threads = 1; threads <= kMostPresenterThreads; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<std::uint8_t> used(want.size() * threads / 2, 0xA5);
+        const auto again = compose_presenter_feed(320, 180, current, &next, threads, std::move(used));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(wrong_bytes(want, again->pixels), 0u);
+    }
 }
 
 }  // namespace
